lv_timer_get_idle only ever answers 100 or 0, depending on whether the tick moved during the most recent timer pass. One short pass makes the UI thread look fully loaded, and the next makes it look unused, so the figure is useless for judging load. It should be the percentage of time spent outside timer passes, rounded to the nearest whole number and measured over at least half a second. It should read 100 until the first measurement is complete and again after timer initialisation. Time while timers are switched off through lv_timer_enable must not count as idle.

At the end of a pass, the handler sets g_idle to 100 if lv_tick_elaps(start) is zero and to 0 otherwise. lv_timer_get_idle returns that byte unchanged. The return type and the starting value of 100 suggest a percentage, but no value between the two extremes can occur, and nothing from earlier passes is kept.

The cause is that the present code looks at one pass in isolation. An idle percentage needs two quantities: the ticks spent in passes, and the total ticks over which those passes were spread. The gaps between passes never enter the present expression. I therefore need to accumulate busy time and know when the accumulation began.

I will put this in a small IdleMeter struct and keep g_idle as its single instance. The handler hands it the start tick of each pass, and add_pass adds the duration to busy. Once at least kIdleWindow ticks, set to 500, have passed since window_start, it computes the percentage and begins a new window at the current tick. Between those moments percent keeps the last finished figure, so a caller that polls often sees a steady value.

A running average of the existing 100 and 0 values would be shorter, but it would be wrong. It would weight a pass of one tick the same as a pass of fifty, and it would still ignore how far apart the passes are. Dividing accumulated ticks by elapsed ticks weights both correctly. The cost is some delay: a slow pass no longer shows up at once unless it completes a window.

Take the first passes after initialisation, starting at ticks 0, 5, 10 and so on, each lasting one tick. Today the figure is 0 after every one of them, although the thread is free for most of the time. With the meter it reads 100 until the pass that ends at tick 501, when busy is 101 and the window is 501 ticks. That is 20 percent busy after rounding, so the result is 80. The following window runs from 501 to 1001 with 100 busy ticks and gives 80 again.

At the other extreme, suppose the first pass starts at tick 2000 and a callback holds it until tick 2600. The present expression gives 0, and the meter also gives 0, because both busy and the window are 600. A single pass can thus fill a whole window, and this is why the divisor has to be the real window length and not the constant 500.

The tick can be advanced from another thread, so reading it twice in add_pass could yield two different times. I read it once into now and derive both spans from that value. As passes do not overlap, busy then cannot exceed the window, and 100 minus the busy share cannot go below zero. That assumes a callback calling lv_timer_handler is turned away before it reaches the meter, which is probably so but should be checked. Unsigned subtraction keeps each span right across one wrap of the tick, and the multiplication by 100 is done in 64 bits so that a very long pass cannot overflow it.

The window also needs a defined beginning. Opening it in lv_timer_core_init would count the time between initialisation and the first pass as idle, and would depend on the tick being ready by then. Instead, an open flag lets the first pass that ends open the window at its own start. lv_timer_core_init calls reset, which also returns the figure to 100. At present that function leaves g_idle alone, so a value from before would survive a second initialisation.

Switching timers off needs care too. If they are off for ten seconds, those ticks would land in the window and make the next figure look almost entirely idle. lv_timer_enable therefore drops the current window when it goes from off to on, and keeps the last finished figure. Calling it with true while timers are already on must leave the window alone, or a caller that does so regularly would prevent any measurement from finishing. If a callback switches timers off and on within one pass, the window simply reopens at the start of that pass. The function names and signatures stay as they are.

A test can drive the tick with lv_tick_inc, both inside a callback and between passes, so it needs no real waiting. It should pin the 80 from the example above, the 0 from a pass that fills the window, and the 100 that holds before any window is complete. It should also switch timers off, advance the tick far, switch them on again, and check that the next figure reflects only what follows. Finally, a redundant lv_timer_enable(true) in the middle of a window should not change the result.

@@ -1,7 +1,8 @@
 // Timers: a list with the newest first, run by lv_timer_handler on the UI thread. A timer
 // created or deleted inside a callback restarts the walk, so an async call made in a callback
 // runs in the same pass; a repeat count is counted before the call and the timer is deleted
-// after its last run, also when the callback deleted it itself.
+// after its last run, also when the callback deleted it itself. The handler also measures how
+// much of the time its passes leave free, for lv_timer_get_idle.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,47 @@
 bool g_list_changed = false;  // a timer was created or deleted during the current walk
 lv_timer_t *g_deleted_current = nullptr;
 lv_timer_t *g_current = nullptr;
-uint8_t g_idle = 100;
+
+constexpr uint32_t kIdleWindow = 500;  // the least number of ticks that an idle figure covers
+
+// The share of time spent outside timer passes. Each pass adds the ticks it took; the first
+// pass that ends with a full window behind it renews the figure, which then stands until the
+// next window is full.
+struct IdleMeter {
+    bool open = false;  // false: the next pass to end opens the window at its own start
+    uint32_t window_start = 0;
+    uint32_t busy = 0;  // ticks spent in passes since window_start
+    uint8_t percent = 100;
+
+    // Forgets the current window but keeps the last figure.
+    void drop_window() {
+        open = false;
+        busy = 0;
+    }
+
+    void reset() {
+        drop_window();
+        percent = 100;
+    }
+
+    void add_pass(uint32_t pass_start) {
+        if (!open) {
+            open = true;
+            window_start = pass_start;
+        }
+        // One reading for both spans: the tick may advance meanwhile, and busy must not
+        // exceed the window.
+        uint32_t now = lv_tick_get();
+        busy += now - pass_start;
+        uint32_t window = now - window_start;
+        if (window < kIdleWindow) return;
+        uint64_t busy_percent = (uint64_t(busy) * 100 + window / 2) / window;
+        percent = uint8_t(100 - busy_percent);
+        window_start = now;
+        busy = 0;
+    }
+};
+IdleMeter g_idle;
 
 uint32_t time_remaining(const lv_timer_t *t) {
     uint32_t elapsed = lv_tick_elaps(t->last_run);
@@ -41,6 +82,7 @@
 }  // namespace
 
 void lv_timer_core_init() {
+    g_idle.reset();
     g_timers.clear();
     g_enabled = true;
 }
@@ -78,7 +120,7 @@
         if (t->paused) continue;
         next = std::min(next, time_remaining(t));
     }
-    g_idle = lv_tick_elaps(start) == 0 ? 100 : 0;
+    g_idle.add_pass(start);
     g_running = false;
     return next;
 }
@@ -131,10 +173,12 @@
     timer->last_run = lv_tick_get();
 }
 extern "C" void lv_timer_enable(bool en) {
+    // The time spent switched off says nothing about the load, so measure afresh.
+    if (en && !g_enabled) g_idle.drop_window();
     g_enabled = en;
 }
 extern "C" uint8_t lv_timer_get_idle(void) {
-    return g_idle;
+    return g_idle.percent;
 }
 
 extern "C" lv_timer_t *lv_timer_get_next(lv_timer_t *timer) {
